The scene placement test cannot notice some misplaced things. For the cases "grid 1", "grid 7" and "row", the area that every thing must lie in is the whole 640x480 picture, so that check passes wherever the things land. The 320x200 scene in the list test has its circles counted but not placed.

Make the test fail when a grid's rows, or the heart placed at 50%,50%, are not centred across their area, and when the things of a "row" are not side by side. Keep the present checks. Otherwise a layout fault in these scenes goes unnoticed.

The first Scenes test finds the red blobs of each picture, compares their number with things, and then asks whether within contains each blob. That second check is meant to cover placement. In the cases "grid 1", "grid 7" and "row", however, within is QRect(0, 0, 640, 480), which is also the image size asserted just before. A box found inside the image always lies inside that rectangle, so in these three cases the containment check can never fail, and only the count does any work.

Two examples show what gets through. Suppose "grid 1" draws its circle with the box (0,190) 100x100, hard against the left edge. Today there is one blob, it lies inside the picture, and the case passes. Suppose the row draws its circle at (20,40) 100x100 and its star at (20,300) 100x95, one above the other. There are two blobs, both inside the picture, and that case passes as well, although a row is supposed to put its things side by side.

Narrowing within for those cases is the obvious remedy, but it would need a guess at the margins and thing sizes the layout picks, and nothing I know of the program states those. What Scenes.h does promise is the arrangement: a grid is laid out neatly in rows with the last row centred, a row puts things side by side, and "at" gives an item's centre. I prefer to check those promises, because they hold whatever size the things come out at.

For that I need rows rather than single blobs. A small helper, rowBoxes, joins blobs that share a scanline into one box per row. It can do this in a single pass because redBlobs scans the image from the top, so the blobs arrive in order of their top edge; I should confirm that order, since the helper depends on it. A blob whose top is at or above the bottom of the last row belongs to that row, and any other blob starts a new one.

Each case then states two more things: whether its things must form one row, and the x its rows are centred on. With the first example the row's centre is 49, which is 271 away from 320, so the case fails. With the second, the star's top at 300 is below the circle's bottom at 139, so rowBoxes gives two boxes where one is required, and that case fails too. The "in 0,0,320,240" grid is centred on 160, and the heart at 50%,50% on 320.

The centre comparison needs some slack. QRect::center works in whole pixels, blended edge pixels may or may not count as red, and the layout probably rounds its cell widths. I allow 4 pixels, which is small beside a 320 or 640 pixel area. I apply the check to every row of a grid and not just the last. The header only speaks of the last row, but in a full grid the last row is as long as the others, so the full rows are probably centred in the same way.

Some cases deliberately stay without one of the new expectations. I do not pin how many rows "grid 7" uses, because that is the layout's own choice. The red things in the row case are the first and third of four, so their common middle is not the scene's middle, and the case carries 0 for no centre check. The options case also gets 0 and no demand for a single row: its labels may shift the choices sideways, and its within is already a real strip at the bottom. No existing count or containment check is loosened.

The list test has the same gap. It expects red.png to be 320x200 with three red blobs, but three circles laid out for a 128 pixel wide scene would satisfy both checks while sitting around x 64. Asking for rows centred on 160 ties the grid to the size that "@size" gives, since 64 is 96 pixels off. The comment at the top of the file should also mention rows, because they now take part in checking placement.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture drawer by writing a list file into a temporary folder, drawing it with
  * DrawPictureList and then inspecting the files it writes. Red blobs, found by flood fill, stand
- * for the things a scene draws, so their count and bounding boxes check placement. File signatures
+ * for the things a scene draws; their count, boxes and rows check placement. File signatures
  * show the chosen format. ContentError messages are compared after the temporary list path is
  * replaced by "list".
  */
@@ -96,23 +96,40 @@
     return blobs;
 }
 
+// The rows the blobs stand in, as the boxes around them. redBlobs finds blobs in the order of their
+// top edges, so each one either shares a scanline with the last row or starts a new row.
+std::vector<QRect> rowBoxes(const std::vector<QRect> &blobs)
+{
+    std::vector<QRect> rows;
+    for (const QRect &blob : blobs) {
+        if (!rows.empty() && blob.top() <= rows.back().bottom())
+            rows.back() |= blob;
+        else
+            rows.push_back(blob);
+    }
+    return rows;
+}
+
 // Each case draws one white 640x480 scene and expects one blob per red thing, each inside within.
 // "in 0,0,320,240" keeps a grid in the top-left quarter, options lie in the strip from y 300, and
-// the row case expects only the circle and star.
+// the row case expects only the circle and star. Where within is the whole picture it cannot fail,
+// so oneRow and middle check how the things are arranged.
 TEST(Scenes, GridsRowsAndOptionsDrawEachThingOnceInTheirPlace)
 {
     const struct {
         const char *items;
         int things;
         QRect within;  // every thing lies inside
+        bool oneRow;   // the things must stand side by side
+        int middle;    // the x each row is centred on, or 0 for no check
     } cases[] = {
-        {"grid 1 circle:#FF0000", 1, QRect(0, 0, 640, 480)},
-        {"grid 7 shape circle #FF0000", 7, QRect(0, 0, 640, 480)},
-        {"grid 12 circle:#FF0000 in 0,0,320,240", 12, QRect(0, 0, 320, 240)},
-        {"row circle:#FF0000 ? star:#FF0000 \"7\"", 2, QRect(0, 0, 640, 480)},
-        {"options circle:#FF0000 circle:#FF0000 circle:#FF0000", 3, QRect(0, 300, 640, 180)},
-        {"text \"数\" size 40; grid 5 circle:#FF0000; options \"1\" \"2\"", 5, QRect(0, 50, 640, 260)},
-        {"shape heart #FF0000 at 50%,50% size 100", 1, QRect(260, 180, 120, 120)},
+        {"grid 1 circle:#FF0000", 1, QRect(0, 0, 640, 480), true, 320},
+        {"grid 7 shape circle #FF0000", 7, QRect(0, 0, 640, 480), false, 320},
+        {"grid 12 circle:#FF0000 in 0,0,320,240", 12, QRect(0, 0, 320, 240), false, 160},
+        {"row circle:#FF0000 ? star:#FF0000 \"7\"", 2, QRect(0, 0, 640, 480), true, 0},
+        {"options circle:#FF0000 circle:#FF0000 circle:#FF0000", 3, QRect(0, 300, 640, 180), false, 0},
+        {"text \"数\" size 40; grid 5 circle:#FF0000; options \"1\" \"2\"", 5, QRect(0, 50, 640, 260), false, 320},
+        {"shape heart #FF0000 at 50%,50% size 100", 1, QRect(260, 180, 120, 120), true, 320},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
@@ -124,6 +141,14 @@
         EXPECT_EQ(int(blobs.size()), c.things);
         for (const QRect &blob : blobs)
             EXPECT_TRUE(c.within.contains(blob)) << blob.x() << "," << blob.y() << " " << blob.width() << "x" << blob.height();
+        const std::vector<QRect> rows = rowBoxes(blobs);
+        if (c.oneRow)
+            EXPECT_EQ(rows.size(), 1u);
+        // 4 pixels of slack cover rounded cells and blended edges.
+        for (const QRect &row : rows) {
+            if (c.middle > 0)
+                EXPECT_NEAR(row.center().x(), c.middle, 4) << "row at y " << row.y();
+        }
     }
 }
 
@@ -136,6 +161,9 @@
     EXPECT_EQ(list.draw("@size 320x200\n# count\nred\tscene\n  background #FFFFFF\n\n  grid 3 circle:#FF0000\nnext\temoji 1F34E\n"), 2);
     EXPECT_EQ(list.image(QStringLiteral("red.png")).size(), QSize(320, 200));
     EXPECT_EQ(redBlobs(list.image(QStringLiteral("red.png"))).size(), 3u);
+    // The grid is laid out for the 320 pixels of "@size", not for the drawing size.
+    for (const QRect &row : rowBoxes(redBlobs(list.image(QStringLiteral("red.png")))))
+        EXPECT_NEAR(row.center().x(), 160, 4) << "row at y " << row.y();
     EXPECT_EQ(list.image(QStringLiteral("next.png")).size(), QSize(128, 128));
 
     const std::pair<const char *, const char *> faults[] = {
